The system library tests say too little about what happens after an opening fails. A missing entry is the last failure in every case they try, so a reason that drifted to a second missing entry would go unnoticed. They also do not check that the shared table keeps a failed first opening, or that a reused reason string describes the latest opening. Please cover these cases. A command that needs an optional library reports this reason to its user, so it must name the first cause and stay the same for the run.

The purpose of these tests is to pin down what a program can say when a library it opens late is missing or lacks an entry. The success side is in good shape. The failure side mostly stops at the moment of the first failure, and what happens after that moment is the part I want to cover.

The entry table test looks up SQLAllocHandle, then SQLNoSuchCall, then SQLFetch, and expects the reason "libodbc.so.2 lacks SQLNoSuchCall". Only one of those three names is missing. If LibraryEntries went on to record each missing name and kept the last one, while still withholding later addresses, this sequence would produce the same reason and the test would pass. It therefore does not establish that the first missing name wins.

There is a second gap in the same test. The variable later starts as nullptr and is expected to be nullptr, which cannot tell "left alone" from "set to null". The header promises that later calls change nothing, and that is the stronger statement. I can check it by passing a pointer that already holds the address of SQLAllocHandle and expecting it to come back unchanged.

With concrete values, I set kept to found and ask the same failed table for SQLFetch and then for SQLNoSuchCallEither. Since the reason is already filled, both calls return without a lookup, so kept still equals found and the reason is still "libodbc.so.2 lacks SQLNoSuchCall". An implementation that kept the last missing name would now give "libodbc.so.2 lacks SQLNoSuchCallEither" and fail. One that cleared the output would turn kept into nullptr and fail as well.

The probe table used for OpenedEntryTable has the same limitation. It holds a present and an absent entry, and fillWithAbsent ends on the missing one. I give ProbeTable a third member, later, and write a filling that continues past ky_no_such_entry to getenv and then to a second missing name, ky_nor_this_entry. The existing filling stays, because a table whose last entry is missing is a case of its own. The comment above the struct counts its entries, so it has to say three instead of two.

The case loop compares the start of the reason with rfind and then looks for a name inside it. Both checks would accept a reason that starts correctly and then appends a second name. For the new filling the loop therefore also has to state that ky_nor_this_entry does not occur in the reason. That check is harmless for the other rows, since none of them asks for that name, and it needs no further column in the case table.

OpenedEntryTable hides the table when the opening fails, so it cannot show what an incomplete table contains. The function template openEntryTable underneath it takes the table and the reason from its caller, and calling it directly lets me look at both. With libc.so.6 and the new filling it returns false, sets reason to "libc.so.6 lacks ky_no_such_entry", fills present, and leaves absent and later null. No prefix appears there, because OpenedEntryTable is what puts the prefix in front.

The direct call also lets one string serve several openings in a row. I start it as "old", let the first opening fail on an entry, let the second succeed, and let the third fail on the file libky-absent.so.1. After the second the string must be empty, and after the third it must contain the missing file name. A reason that was appended to, or left over from an earlier opening, would break one of these steps. For the third I look only for the file name, because the rest of the loader's wording is not ours to fix.

The shared table from openedEntryTable needs its own test for failure. It is a function-local static, so the first call for a table type decides the result for the whole run, whether or not the library opened. That matters to users: a command that fails for want of a library should probably give the same explanation when it is tried again. A change that retried after a failure could be reasonable one day, but it should be a deliberate choice and not an accident that no test notices.

To make the point sharply, the second call names a library that does exist. The first call asks for libky-absent.so.1 with the prefix "First: ", and the second asks for libc.so.6 with the prefix "Second: ". Both must return the same object with a null table, and the second reason must equal the copy I take after the first call. If the second call opened anything, the table would be filled or the prefix would differ. I also count the fillings and expect 0, because without a library there is nothing to look entries up in.

This test needs a table type that no other test uses. The static is separate for each type, so reusing CountedTable would make the result depend on which test ran first in the process, and it could spoil the thread test too. I considered sharing a templated counter between the two types, but a small struct with its own atomic is easier to read. A repeated run within one process gives the same result as well, since the kept failure still carries the first prefix and the filling is still never called.

I leave the threads out of the failure test. The initialisation of the static is the same code for success and failure, so several threads would add little, while the kept result is the part that is not pinned down. All the names I rely on are either ordinary C library functions or names prefixed with ky that no library should export, apart from the ODBC ones, where the test already depends on libodbc.so.2. No production code has to change, since the header already behaves the way these checks expect.

@@ -49,6 +49,13 @@
     EXPECT_FALSE(table.complete());
     EXPECT_EQ(table.reason(), "libodbc.so.2 lacks SQLNoSuchCall");
 
+    // After the first failure neither a present entry nor a second missing one changes anything.
+    Entry kept = found;
+    table.entry("SQLFetch", kept).entry("SQLNoSuchCallEither", kept);
+    EXPECT_EQ(kept, found);
+    EXPECT_FALSE(table.complete());
+    EXPECT_EQ(table.reason(), "libodbc.so.2 lacks SQLNoSuchCall");
+
     Entry none = nullptr;
     platform::LibraryEntries unloaded(nullptr, "libcharls.so.2");
     unloaded.entry("charls_jpegls_decoder_create", none);
@@ -56,10 +63,11 @@
     EXPECT_EQ(unloaded.reason(), "libcharls.so.2 is not loaded");
 }
 
-// A table two entries long: one every C library exports, one none does.
+// A table three entries long: one every C library exports, one none does, one asked for after it.
 struct ProbeTable {
     Entry present = nullptr;
     Entry absent = nullptr;
+    Entry later = nullptr;
 };
 
 void fillPresentOnly(platform::LibraryEntries& entries, ProbeTable& table) {
@@ -68,6 +76,11 @@
 
 void fillWithAbsent(platform::LibraryEntries& entries, ProbeTable& table) {
     entries.entry("strlen", table.present).entry("ky_no_such_entry", table.absent);
+}
+
+void fillPastAbsent(platform::LibraryEntries& entries, ProbeTable& table) {
+    fillWithAbsent(entries, table);
+    entries.entry("getenv", table.later).entry("ky_nor_this_entry", table.later);
 }
 
 // What a command that needs the library reports: the library's own prefix, then the loader's
@@ -83,6 +96,8 @@
         {"libc.so.6", fillPresentOnly, true, "", ""},
         {"libc.so.6", fillWithAbsent, false, "Probe could not be loaded: libc.so.6 lacks ky_no_such_entry",
          "ky_no_such_entry"},
+        {"libc.so.6", fillPastAbsent, false, "Probe could not be loaded: libc.so.6 lacks ky_no_such_entry",
+         "ky_no_such_entry"},
         {"libky-absent.so.1", fillPresentOnly, false, "Probe could not be loaded: libky-absent.so.1",
          "libky-absent.so.1"},
     };
@@ -92,11 +107,34 @@
         EXPECT_EQ(opened.table() != nullptr, c.whole);
         EXPECT_EQ(opened.reason().rfind(c.reasonStart, 0), 0u) << opened.reason();
         EXPECT_NE(opened.reason().find(c.reasonNames), std::string::npos) << opened.reason();
+        EXPECT_EQ(opened.reason().find("ky_nor_this_entry"), std::string::npos) << opened.reason();
         if (c.whole) {
             EXPECT_EQ(opened.reason(), "");
             EXPECT_NE(opened.table()->present, nullptr);
         }
     }
+}
+
+// One reason string used for several openings tells of the latest alone; a table left incomplete
+// holds the entries found before the missing one.
+TEST(SystemLibraryTest, TheReasonTellsOfTheLatestOpening) {
+    std::string reason = "old";
+    ProbeTable partial;
+    EXPECT_FALSE(platform::openEntryTable("libc.so.6", partial, fillPastAbsent, reason));
+    EXPECT_EQ(reason, "libc.so.6 lacks ky_no_such_entry");
+    EXPECT_NE(partial.present, nullptr);
+    EXPECT_EQ(partial.absent, nullptr);
+    EXPECT_EQ(partial.later, nullptr);
+
+    ProbeTable whole;
+    EXPECT_TRUE(platform::openEntryTable("libc.so.6", whole, fillPresentOnly, reason));
+    EXPECT_EQ(reason, "");
+    EXPECT_NE(whole.present, nullptr);
+
+    ProbeTable untouched;
+    EXPECT_FALSE(platform::openEntryTable("libky-absent.so.1", untouched, fillPresentOnly, reason));
+    EXPECT_NE(reason.find("libky-absent.so.1"), std::string::npos) << reason;
+    EXPECT_EQ(untouched.present, nullptr);
 }
 
 struct CountedTable {
@@ -128,6 +166,34 @@
     EXPECT_EQ(std::set<const CountedTable*>(seen.begin(), seen.end()).size(), 1u);
     ASSERT_NE(seen.front(), nullptr);
     EXPECT_NE(seen.front()->present, nullptr);
+}
+
+// A table type of its own: the first call for a type decides its result for the whole run.
+struct UnopenedTable {
+    Entry present = nullptr;
+};
+
+std::atomic<int> g_unopenedFills{0};
+
+void fillUnopened(platform::LibraryEntries& entries, UnopenedTable& table) {
+    ++g_unopenedFills;
+    entries.entry("strlen", table.present);
+}
+
+// A failed first opening is kept as well: a later call, even one naming a library that is
+// there, gets the same answer with the same reason.
+TEST(SystemLibraryTest, AFailedOpeningIsKeptForTheRun) {
+    const auto& first =
+        platform::openedEntryTable<UnopenedTable>("libky-absent.so.1", "First: ", fillUnopened);
+    EXPECT_EQ(first.table(), nullptr);
+    EXPECT_EQ(first.reason().rfind("First: ", 0), 0u) << first.reason();
+    const std::string reason = first.reason();
+
+    const auto& second = platform::openedEntryTable<UnopenedTable>("libc.so.6", "Second: ", fillUnopened);
+    EXPECT_EQ(&second, &first);
+    EXPECT_EQ(second.table(), nullptr);
+    EXPECT_EQ(second.reason(), reason);
+    EXPECT_EQ(g_unopenedFills.load(), 0);
 }
 
 // The libraries that only some commands need are opened at their first use: neither the
